The evaluation tests that expect exact results mostly look at the board from one colour. The king in check is white, the side with the rook against the bare king is white, and tempo and contempt are checked only with white to move. The score clamp is tested only at its upper end. A slip in black's half of one of these rules could leave these exact checks green.

Please pin the in-check result, the dead-draw verdicts, the rook ending, tempo and contempt for both colours, and the clamp at its lower end too. Keep every value expected today.

The exact-value tests state precise numbers, but nearly always for one arrangement of the colours. The in-check case has a black rook on h1 attacking the white king. The rook ending gives 740 with white to move and -740 with black to move, yet the rook is white both times. Tempo and contempt use one start position with white to move, and only `SearchData.root_side`, the contempt setting and the target time vary. If the evaluation handles white and black in separate branches, which is probable for some of these rules, an error in black's branch can pass these checks.

A general comparison of mirrored positions probably catches part of this, but such a comparison only says that two scores agree. It does not say which number is right, and it need not look at `eval_draw`. The tests here know the number and the flag, so they are the right place to state both for each colour. `MirrorFen` from the shared test header already turns the board upside down, swaps the colours and swaps the side to move, so I do not have to type a second FEN by hand for each case.

I put two small helpers in the fixture, because they need its record `t`. `ExpectBothColours` evaluates a FEN and its mirrored form and expects the same score from both. The same score is correct because `Evaluate` reports from the side to move's view, and the mirrored position has the other side to move. `ExpectDeadDraw` does the same for the `eval_draw` flag at ply 3, and it also expects a score of 0 when the flag should be set. A loop inside each test would do the same work, but it would hide the list of positions behind repeated plumbing.

The rook ending shows the effect. Today `k7/8/8/8/8/2K5/8/7R w - - 0 1` must give 740, and nothing in that test asks about a black rook. With the helper, the mirrored text `7r/8/2k5/8/8/8/8/K7 b - -` must give 740 as well: the bare king is on a1, the black king on c6 is again five squares away, and black is to move. The version with the bare king to move must give -740 in both colourings. The in-check position works the same way, with -10001 expected when the black king on e8 is attacked by a white rook on h8.

For the dead draws, knight against knight and two knights against a bishop keep their expected flag of 1 and score of 0, now in both colourings. The two-bishop and three-knight positions keep their expected flag of 0, and I still make no claim about their score, as today. `EvalFen` clears the flag of the ply's stack entry before each call, so the second evaluation cannot inherit the verdict of the first.

Contempt needs more care, because it depends on `root_side`, which mirroring a FEN does not touch. Calling `ExpectBothColours` there with contempt switched on would expect the wrong sign for the mirrored position. I therefore write out the start position with black to move and state each combination. With `root_side` set to WHITE, white to move gives 16 + 41 = 57, and black to move gives 16 - 41 = -25. With `root_side` set to BLACK the two values trade places. Before contempt is set, and again at a target time of 6000, both sides to move give 16.

The clamp case has twelve white queens against a bare king and expects `EVAL_LIMIT` with white to move. I add the same board with black to move and expect `-EVAL_LIMIT`. Black is not in check there, since the pawn on c3 blocks the long diagonal and no queen stands on the h-file, so the result is a real score and not -10001. I change only the side to move, because the lower end of the clamp is what this case lacks.

Every existing expectation stays with its value and its ply, and only the test code changes. A failure message has to name the position, since one helper call now covers two of them, so both helpers print the FEN that was evaluated. The header states that a static score never leaves the range from `-EVAL_LIMIT` to `EVAL_LIMIT`, so the new lower bound checks a documented promise.

@@ -18,6 +18,23 @@
         SetEvalParams();
         SearchData.target_time = 1.0;
         SearchData.root_side = 0;
+    }
+    // The score is taken from the side to move, so fen and its colour-flipped form must both give it.
+    // MirrorFen does not touch SearchData.root_side: use this only while contempt is 0.
+    void ExpectBothColours(const char* fen, int score) {
+        for (const std::string& f : {std::string(fen), MirrorFen(fen)}) {
+            EXPECT_EQ(EvalFen(t, f.c_str()), score) << f;
+        }
+    }
+    // The dead-draw flag of fen and of its colour-flipped form; a dead draw must also score 0.
+    void ExpectDeadDraw(const char* fen, int draw) {
+        for (const std::string& f : {std::string(fen), MirrorFen(fen)}) {
+            int score = EvalFen(t, f.c_str(), 3);
+            EXPECT_EQ(t->stack[3].eval_draw, draw) << f;
+            if (draw) {
+                EXPECT_EQ(score, 0) << f;
+            }
+        }
     }
     ThreadRecord* t = nullptr;
 };
@@ -95,38 +112,41 @@
 TEST_F(EvalDriver, InCheckAndDeadDraws) {
     // The rook on h1 checks the white king along the empty f1 and g1 squares, which gives the
     // -10001 in-check result.
-    EXPECT_EQ(EvalFen(t, "4k3/8/8/8/8/8/8/R3K2r w - - 0 1"), -10001);
-    EXPECT_EQ(EvalFen(t, "4k3/8/2n5/8/8/8/8/1N2K3 w - - 0 1", 3), 0);
-    EXPECT_EQ(t->stack[3].eval_draw, 1);
-    EXPECT_EQ(EvalFen(t, "4k3/8/2b5/8/8/8/8/1N2KN2 b - - 0 1", 3), 0);  // two knights against a bishop
-    EXPECT_EQ(t->stack[3].eval_draw, 1);
-    EvalFen(t, "4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", 3);  // two bishops mate
-    EXPECT_EQ(t->stack[3].eval_draw, 0);
-    EvalFen(t, "4k3/8/8/8/8/8/8/1NN1KN2 w - - 0 1", 3);
-    EXPECT_EQ(t->stack[3].eval_draw, 0);
+    ExpectBothColours("4k3/8/8/8/8/8/8/R3K2r w - - 0 1", -10001);
+    ExpectDeadDraw("4k3/8/2n5/8/8/8/8/1N2K3 w - - 0 1", 1);
+    ExpectDeadDraw("4k3/8/2b5/8/8/8/8/1N2KN2 b - - 0 1", 1);  // two knights against a bishop
+    ExpectDeadDraw("4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", 0);    // two bishops mate
+    ExpectDeadDraw("4k3/8/8/8/8/8/8/1NN1KN2 w - - 0 1", 0);
 }
 
 TEST_F(EvalDriver, RookOrQueenAgainstTheBareKing) {
-    // 500 + 200 + 2 * (edge[a8] 60 - 8 * distance 5).
-    EXPECT_EQ(EvalFen(t, "k7/8/8/8/8/2K5/8/7R w - - 0 1"), 740);
-    EXPECT_EQ(EvalFen(t, "k7/8/8/8/8/2K5/8/7R b - - 0 1"), -740);
+    // 500 + 200 + 2 * (edge[a8] 60 - 8 * distance 5); flipped, the bare king stands on a1.
+    ExpectBothColours("k7/8/8/8/8/2K5/8/7R w - - 0 1", 740);
+    ExpectBothColours("k7/8/8/8/8/2K5/8/7R b - - 0 1", -740);
     // Pawns of the strong side are not counted; the clamp holds absurd material.
     EXPECT_EQ(EvalFen(t, "7k/8/8/8/8/2P5/QQQQQQ2/QQQQQQK1 w - - 0 1"), EVAL_LIMIT);
+    // With the bare king to move (not in check: c3 blocks the diagonal) the lower end holds.
+    EXPECT_EQ(EvalFen(t, "7k/8/8/8/8/2P5/QQQQQQ2/QQQQQQK1 b - - 0 1"), -EVAL_LIMIT);
 }
 
 TEST_F(EvalDriver, TempoAndContempt) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_EQ(EvalFen(t, start), 16);  // the tempo (16, 8) alone
+    const char* start_black = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    ExpectBothColours(start, 16);  // the tempo (16, 8) alone
     Words(Personality)[W_CONTEMPT] = 41;
     SetEvalParams();
     SearchData.target_time = 10.0;
+    // Contempt counts for the root side, the tempo for the side to move.
     SearchData.root_side = WHITE;
     EXPECT_EQ(EvalFen(t, start), 16 + 41);  // (32 - 3 + 2 * 6) * 41 / 41
+    EXPECT_EQ(EvalFen(t, start_black), 16 - 41);
     SearchData.root_side = BLACK;
     EXPECT_EQ(EvalFen(t, start), 16 - 41);
+    EXPECT_EQ(EvalFen(t, start_black), 16 + 41);
     // With a long target time the contempt term drops out, leaving only the tempo.
     SearchData.target_time = 6000.0;
     EXPECT_EQ(EvalFen(t, start), 16);
+    EXPECT_EQ(EvalFen(t, start_black), 16);
 }
 
 TEST_F(EvalDriver, TraceIsWrittenOnlyWhenAskedAndStartsClean) {
